The platform option tests check each lookup with a single default. A lookup that ignored the caller's default and returned a fixed 0 or 22050 could therefore still pass many rows. The documented limits also lack checks: the largest and smallest int, zero, an empty boolean value, and names that differ only around the length limit.

Please make every lookup case prove which default came back, and cover those limits. Also check that all nine known options can be read from one text without a complaint, and that an unset variable stays in force until the options are reset.

The lookup table drives one loop. For each row, the loop sets WUFL_OPTIONS, calls `platform_option_bool` or `platform_option_int` with `k.fallback`, compares the result with `k.expected`, and compares what the log gained with the complaint. The structure is sound, but each row passes exactly one fallback, and that limits what the row can prove.

The limit matters most for rows where the setting is refused or absent, because there the expected value is the fallback itself. For `[threaded:yesplease]` the row passes 0 and expects 0. A lookup that returned 0 for anything it could not understand, without looking at its second argument, would satisfy that row. The same holds for `[sound-rate:fast]`, which passes 22050 and expects 22050: a default built into the lookup would go unnoticed.

I want every row to run twice, with two different fallbacks. With the second one, `[sound-rate:fast]` is looked up with -22050 and must return -22050, as well as returning 22050 for 22050. `[threaded:yesplease]` must return 1 when the caller passes 1. Both passes must still log the complaint, so the log check becomes stricter along with the value check.

When a setting is understood, the second fallback must have no effect. `[sound-channels:-4]` gives -4 today with fallback 16, and it must also give -4 with fallback -16. For booleans the second pass often uses a fallback equal to the expected value, so its value check adds little. It still confirms that the result stays put and that the log stays empty.

The loop has to know whether a row expects its own value or the fallback. I could add a column to `OptionCase`, but that would mean touching every row to repeat something the row already says: a setting that is understood has an expected value different from its fallback. The table already follows that rule, so I derive the distinction from `k.expected != k.fallback` and state the rule in the comment on the struct. A future row that breaks the rule, by expecting a parsed value equal to its fallback, would fail on the second pass and point its author to that comment.

The second fallback is `1 - k.fallback` for booleans and `-k.fallback` for integers. The integer rows use nonzero defaults such as 22050, 16 and 125, so the negated value always differs from the first one. I also put the fallback into the failure text, because otherwise a failing row would not show which of its two passes went wrong.

The options must be set again inside the inner loop, not once per row. `use_options` resets the kept text, so each pass starts from a fresh reading. That also avoids relying on whether a refused setting is logged again on a second lookup of the same text, which is a separate question that I do not want to settle here.

The integer contract says that a decimal number with an optional sign is taken, that text after it is ignored, and that a number beyond int is refused. The only overflow row today is 99999999999, which is far past the limit. I want the boundary itself: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fall back with a complaint. `INT_MAX` and `INT_MIN` express the accepted pair, so `<climits>` is needed. Writing the smallest value as a plain literal in the table would be awkward, because the digits are parsed before the minus sign.

Zero deserves its own row because a parser that treats 0 as "no number" is an easy mistake. `[sound-mixahead:0]` must give 0 with fallback 125 and also with -125, silently. `[sound-mixahead:12.5]` gives 12 and `[sound-rate:0x10]` gives 0, since the number is decimal and whatever follows it is not looked at. An unclosed `[sound-rate:44100` gives 44100 for the same reason. The comment above the table currently says that an unclosed bracket complains, which is right only for booleans, so it has to be reworded.

For booleans, the accepted words must be followed directly by the closing bracket. `[threaded:none]` begins with "no" and `[threaded:off` lacks its bracket, so both are refused with a complaint, as are an empty value and `1`. By contrast, `[threaded]` has no value part and does not match the name at all, so it is silent. The real pair `dinput` and `dinputsticksonly` makes a good prefix case: setting the longer one must not affect the shorter one.

The long-name row shows that a 70-character name is found by an option holding its first `OPTION_NAME_MAX` characters. Two neighbouring facts follow from that limit. A name with the same first 60 characters but a different ending finds the same option. An option with only 59 of them is a different name and falls back silently. I avoid an option longer than the limit, because I would first have to check how the lookup treats the extra characters.

The program knows nine options with documented defaults, and in real use they share one variable. The table resets the text for each lookup, so it does not show several lookups working from one reading. A separate test sets all nine away from their defaults in one text, in an order different from the lookups, then compares the log size before and after. If any one of them were misread or complained about, the test would fail.

The last point is the unset variable. The header says it counts as empty text and that the text is kept after the first lookup. A caching scheme that used a null pointer to mean "not read yet" would break this, because it would read the variable again on every lookup. The new test looks up `sound-rate` while the variable is unset, then sets `[sound-rate:44100][threaded:yes]`. It expects 22050 and 0 until `platform_options_reset` is called, and 44100 and 1 afterwards.

None of this calls for a change in the option code itself, because the expectations come from the documented contract and from what the existing rows already establish. The current checks on value, complaint and silence all remain, and each now runs under both fallbacks. Both new tests finish with `use_options(nullptr)`, so no option text leaks into whichever test runs next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +56,9 @@
 }
 
 // One lookup: fallback is the value expected when the option is absent or not understood, and
-// complains says whether the log must gain the unrecognized setting line.
+// complains says whether the log must gain the unrecognized setting line. A setting that is
+// understood must have an expected value other than its fallback: the loop over the cases tells
+// by that whether a second fallback has to come back as well.
 struct OptionCase {
     const char *options; // WUFL_OPTIONS, nullptr = unset
     const char *name;
@@ -70,9 +73,12 @@
     // Only the first OPTION_NAME_MAX characters of the 70-character name go into the option, yet
     // the full name still finds it, so names match only up to that length.
     const std::string long_option = "[" + long_name.substr(0, OPTION_NAME_MAX) + ":yes]";
+    // Another ending after those characters makes no other name; one character fewer does.
+    const std::string long_sibling = long_name.substr(0, OPTION_NAME_MAX) + "-other";
+    const std::string short_option = "[" + long_name.substr(0, OPTION_NAME_MAX - 1) + ":yes]";
     // The cases show that the first occurrence of a name wins, booleans take only lowercase yes,
-    // on, no and off, near-miss names fall back silently while an unclosed bracket complains, and
-    // an integer needs a leading signed number that fits.
+    // on, no and off, near-miss names fall back silently, an unclosed bracket spoils a boolean but
+    // not an integer, and an integer needs a leading signed number that fits.
     const OptionCase cases[] = {
         // unset: every default
         {nullptr, "threaded", true, 0, 0, false},
@@ -88,35 +94,58 @@
         {"[threaded:YES]", "threaded", true, 0, 0, true},
         {"[threaded:yes", "threaded", true, 0, 0, true},
         {"[threaded:yesplease]", "threaded", true, 0, 0, true},
+        {"[threaded:none]", "threaded", true, 0, 0, true},
+        {"[threaded:off", "threaded", true, 1, 1, true},
+        {"[threaded:]", "threaded", true, 0, 0, true},
+        {"[threaded:1]", "threaded", true, 0, 0, true},
+        {"[threaded]", "threaded", true, 0, 0, false},
+        {"[dinputsticksonly:off]", "dinput", true, 1, 1, false},
         {"[threaded :yes]", "threaded", true, 0, 0, false},
         {"[xthreaded:yes]", "threaded", true, 0, 0, false},
         {"junk[dsnd:off][waveout:off]junk", "waveout", true, 1, 0, false},
         {"[dsnd:off][waveout:off]", "dsnd", true, 1, 0, false},
         {long_option.c_str(), long_name.c_str(), true, 0, 1, false},
+        {long_option.c_str(), long_sibling.c_str(), true, 0, 1, false},
+        {short_option.c_str(), long_name.c_str(), true, 0, 0, false},
         // integers: a leading number is enough
         {"[sound-rate:44100x]", "sound-rate", false, 22050, 44100, false},
         {"[sound-rate:44100]", "sound-rate", false, 22050, 44100, false},
         {"[sound-channels:-4]", "sound-channels", false, 16, -4, false},
         {"[sound-channels:+8]", "sound-channels", false, 16, 8, false},
+        {"[sound-rate:44100", "sound-rate", false, 22050, 44100, false},
+        {"[sound-rate:0x10]", "sound-rate", false, 22050, 0, false},
+        {"[sound-mixahead:0]", "sound-mixahead", false, 125, 0, false},
+        {"[sound-mixahead:12.5]", "sound-mixahead", false, 125, 12, false},
+        {"[sound-rate:2147483647]", "sound-rate", false, 22050, INT_MAX, false},
+        {"[sound-rate:-2147483648]", "sound-rate", false, 22050, INT_MIN, false},
         {"[sound-rate:fast]", "sound-rate", false, 22050, 22050, true},
         {"[sound-rate:]", "sound-rate", false, 22050, 22050, true},
         {"[sound-rate:-]", "sound-rate", false, 22050, 22050, true},
         {"[sound-rate:99999999999]", "sound-rate", false, 22050, 22050, true},
+        {"[sound-rate:2147483648]", "sound-rate", false, 22050, 22050, true},
+        {"[sound-rate:-2147483649]", "sound-rate", false, 22050, 22050, true},
         {"[sound-rate-hi:8000]", "sound-rate", false, 22050, 22050, false},
     };
     for (const OptionCase &k : cases) {
-        use_options(k.options);
-        size_t before = log_text().size();
-        int got = k.boolean ? platform_option_bool(k.name, k.fallback) : platform_option_int(k.name, k.fallback);
-        std::string added = log_text().substr(before);
-        std::string where = std::string(k.options ? k.options : "(unset)") + " " + k.name;
-        EXPECT_EQ(k.expected, got) << where;
-        // Complaining cases must add this line; all others must leave the log unchanged.
-        std::string complaint = std::string("unrecognized setting for ") + k.name + "\n";
-        if (k.complains) {
-            EXPECT_NE(std::string::npos, added.find(complaint)) << where << "\nlog: " << added;
-        } else {
-            EXPECT_EQ("", added) << where;
+        // The second fallback shows that the caller's value comes back, not a fixed one, and that
+        // a setting that is understood does not depend on it.
+        const bool understood = k.expected != k.fallback;
+        const int other = k.boolean ? 1 - k.fallback : -k.fallback;
+        for (int fallback : {k.fallback, other}) {
+            use_options(k.options);
+            size_t before = log_text().size();
+            int got = k.boolean ? platform_option_bool(k.name, fallback) : platform_option_int(k.name, fallback);
+            std::string added = log_text().substr(before);
+            std::string where = std::string(k.options ? k.options : "(unset)") + " " + k.name + ", fallback " +
+                                std::to_string(fallback);
+            EXPECT_EQ(understood ? k.expected : fallback, got) << where;
+            // Complaining cases must add this line; all others must leave the log unchanged.
+            std::string complaint = std::string("unrecognized setting for ") + k.name + "\n";
+            if (k.complains) {
+                EXPECT_NE(std::string::npos, added.find(complaint)) << where << "\nlog: " << added;
+            } else {
+                EXPECT_EQ("", added) << where;
+            }
         }
     }
     use_options(nullptr);
@@ -134,4 +163,35 @@
     use_options(nullptr);
 }
 
+// The nine known options, each set away from its default, all found in one text without complaint.
+TEST(PlatformOptions, KnownOptionsShareOneText) {
+    use_options("[sound-mixahead:250][sound-channels:32][sound-rate:44100][waveout:off][dsnd:no]"
+                "[dinputsticksonly:off][dinput:no][threaded:on][fullscreen:yes]");
+    size_t before = log_text().size();
+    EXPECT_EQ(1, platform_option_bool("fullscreen", 0));
+    EXPECT_EQ(1, platform_option_bool("threaded", 0));
+    EXPECT_EQ(0, platform_option_bool("dinput", 1));
+    EXPECT_EQ(0, platform_option_bool("dinputsticksonly", 1));
+    EXPECT_EQ(0, platform_option_bool("dsnd", 1));
+    EXPECT_EQ(0, platform_option_bool("waveout", 1));
+    EXPECT_EQ(44100, platform_option_int("sound-rate", 22050));
+    EXPECT_EQ(32, platform_option_int("sound-channels", 16));
+    EXPECT_EQ(250, platform_option_int("sound-mixahead", 125));
+    EXPECT_EQ(before, log_text().size());
+    use_options(nullptr);
+}
+
+TEST(PlatformOptions, UnsetTextIsKeptUntilReset) {
+    use_options(nullptr);
+    EXPECT_EQ(22050, platform_option_int("sound-rate", 22050));
+    // The lookup above settled on empty text, for both kinds of option.
+    setenv("WUFL_OPTIONS", "[sound-rate:44100][threaded:yes]", 1);
+    EXPECT_EQ(22050, platform_option_int("sound-rate", 22050));
+    EXPECT_EQ(0, platform_option_bool("threaded", 0));
+    platform_options_reset();
+    EXPECT_EQ(44100, platform_option_int("sound-rate", 22050));
+    EXPECT_EQ(1, platform_option_bool("threaded", 0));
+    use_options(nullptr);
+}
+
 } // namespace
